The command line fuzz target promises a fresh folder for each input, but it does not notice when it fails to deliver one. Errors from listing or emptying the temporary folder are dropped, and so are failed writes of the hosts-config file and the app spec. The run then continues on leftovers or missing files, so results depend on earlier inputs and coverage shrinks silently. Such a failure should end the run with a message on stderr naming the step that failed. The existing abort when the temporary folder cannot be created should say why as well.

resetFolder is what makes one input independent of the one before it. It empties the temporary folder, creates home and app, and writes hosts.json and app/lumo.yaml so that the words can name them. Two of these steps can fail without any trace. The loop passes ec both to the directory_iterator constructor and to remove_all, and nothing reads ec afterwards. The two files are written through temporary std::ofstream objects whose state is lost as soon as the statement ends.

The worst case is the folder itself disappearing, for example because something outside the process cleans /tmp during a long run. The iterator constructor then sets ec and yields the end iterator, so the loop body runs zero times. Next, create_directories builds home together with its missing parent, and the function returns normally. The path exists again, but it is a different directory. If the process changed into the folder once at start, as it probably does, its working folder is still the deleted one, so relative words such as hosts.json and app no longer resolve. Under the new lines, the failed listing stops the run with a text that starts with "list", followed by the path and the system's reason.

A full disk is the second example. Opening hosts.json can succeed while its short text stays in the stream buffer, and the flush then fails inside the destructor, where nobody can see it. The present lines leave an empty hosts.json and carry on, so the input exercises the handling of a broken config instead of what it was meant to reach. With the new writeFile, the explicit close() performs that flush and sets failbit when it fails. The check that follows then reports "write" and the path of the file. Without close(), a check directly after the insertion would pass, because these texts are small enough to sit in the buffer.

Leftovers matter for reproducibility. If remove_all cannot delete something that an earlier input created, the next input sees it, and a crash found that way may not reproduce from its saved input alone. I therefore check ec after each removal and not once after the loop, because a later successful call clears the value and would hide an earlier failure.

I considered skipping the input when the setup fails, but that would turn a broken machine into a run that looks healthy and tests nothing. Retrying or recreating the folder does not help either, since the process may still be sitting in the old one. The mkdtemp branch already uses std::abort(), so I keep that response and put it behind setupFailed, which prints the step first. The fuzzer may still save the current input as a crash, and the message is what tells a person that the machine is at fault and not the program.

The mkdtemp failure is already detected, but a bare abort gives no reason. Adding strerror(errno) separates a missing /tmp from one that is not writable. For the file writes I leave the system reason out, because the standard streams do not promise a meaningful errno, and a wrong reason is worse than none. The two create_directories calls stay as they are. They use the overload that throws filesystem_error, so a failure there is already loud and carries the path.

When every step succeeds, the world that an input gets is the same: the same two folders and the same two files with the same contents. The one behaviour I want to check is whether some command can leave an entry that the process itself cannot delete, such as a folder without write permission that still has files in it. That is probably not the case, and if it is, the new message names the entry, which is more useful than carrying it into the next input.

Replaying the existing corpus should therefore finish as before, with no setup message. To pin down the failures, it is enough to remove the temporary folder between two inputs and expect the "list" message, and to run with a /tmp that cannot be written and expect the message about making the folder.

@@ -6,8 +6,11 @@
 // no path can leave that folder: "/" becomes "_" and ".." becomes "_.".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the folder of an input cannot be set up as promised
+// above. That is a fault of the machine (a full disk, a cleaned /tmp), not a
+// finding in the program, so the text names the step that failed.
+[[noreturn]] void setupFailed(const std::string& step) {
+  std::fprintf(stderr, "fuzz-cli: setup failed: %s\n", step.c_str());
+  std::abort();
+}
+
 class RefusingTransport : public klumo::http::Transport {
  public:
   klumo::Result<std::unique_ptr<klumo::http::Response>> RoundTrip(const klumo::Ctx&,
@@ -35,7 +46,9 @@
 const fs::path& root() {
   static const fs::path* dir = [] {
     char tmpl[] = "/tmp/klumo-fuzz-cli-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      setupFailed(std::string("make a folder in /tmp: ") + std::strerror(errno));
+    }
     auto* path = new fs::path(tmpl);
     std::atexit([] {
       std::error_code ec;
@@ -46,16 +59,30 @@
   return *dir;
 }
 
+// Writes a file that holds exactly `text`, or ends the run.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) setupFailed("write " + file.string());
+}
+
 // A fresh world: an empty HOME, a hosts-config file and a spec folder that
-// the words can name ("hosts.json", "app").
+// the words can name ("hosts.json", "app"). Nothing of the last input may
+// stay, or a finding would not reproduce from its input alone.
 void resetFolder() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root(), ec)) fs::remove_all(e.path(), ec);
+  fs::directory_iterator entries(root(), ec);
+  if (ec) setupFailed("list " + root().string() + ": " + ec.message());
+  for (const auto& e : entries) {
+    fs::remove_all(e.path(), ec);
+    if (ec) setupFailed("remove " + e.path().string() + ": " + ec.message());
+  }
   fs::create_directories(root() / "home");
   fs::create_directories(root() / "app");
-  std::ofstream(root() / "hosts.json") << R"({"lumo-controller": "http://127.0.0.1:1"})";
-  std::ofstream(root() / "app" / "lumo.yaml")
-      << "evonname: fuzz-app\nversion: v1\nimage: app:1.0\nflavor: small\nport: 8080\n";
+  writeFile(root() / "hosts.json", R"({"lumo-controller": "http://127.0.0.1:1"})");
+  writeFile(root() / "app" / "lumo.yaml",
+            "evonname: fuzz-app\nversion: v1\nimage: app:1.0\nflavor: small\nport: 8080\n");
 }
 
 std::string confine(std::string word) {
